In threaded mode, changing the timer while a tick is still waiting for the main thread delays the new interval. The worker goes on waiting for that outdated tick to be run and discarded, and only then starts counting. If the main thread stays busy after the change, the next tick comes a full interval after it becomes free.

The new interval should count from the moment of the change, so a tick that falls due meanwhile runs once the main thread is free. Outdated ticks must still do nothing, and after a handler has run, the interval still counts from its end.

The worker and the main thread share one flag about a tick's progress, `tickPending`. `Execute` sets it just before it hands `Deliver` to `TThread::Queue`, and then waits until the flag is false or `stop` is set. `Deliver` clears it at its end, whether or not the handler was called. So the flag covers two different situations: a call that still sits in the main thread's queue, and a call whose handler is running at this moment.

The difference matters when the timer is rebuilt. `Pause` and `Run` bump `generation` and notify the condition variable, but the last wait in `Execute` does not look at `generation`. If a tick is already queued, the worker wakes, finds `tickPending` still true and goes back to sleep. It stays there until the main thread gets round to a call that can no longer do anything, because `Deliver` compares generations and finds a mismatch.

Only after that does the loop come round and compute `deadline` from the current time. The new interval therefore starts when the dead call is dropped, not when `Run` is called. While the main thread returns to its event loop quickly, the error is small. When the code that changes the interval goes on with long work, the error is as long as that work.

Take an interval of 100 ms started at time 0, with the main thread busy. The worker queues a tick at 100. At 150 the main thread calls `SetInterval(200)` and then works on until 400. With the present lines the dead call runs at 400, the worker starts a 200 ms wait there, and the first useful tick is handed over at about 600. With the new lines the due time is 350, so the worker queues a fresh tick at 350, and it runs at about 400, right after the dead one has returned.

Adding the generation check to that last wait looks like the smallest fix, but it is wrong while a handler is running. A handler that changes its own interval and then pumps messages would let the worker hand over another tick, and `OnTimer` would be entered a second time inside itself. Today `tickPending` prevents that, and I want to keep the protection. So the state has to say which of the two situations holds.

I replace the flag with a small enum, `TTick`, whose values are `Idle`, `Queued` and `InHandler`. The worker sets `Queued`, and `Deliver` turns it into `InHandler` under the lock before it calls the handler. A rebuild resets `Queued` to `Idle`, since that call is dead anyway, and leaves `InHandler` alone. The worker counts an interval only when ticks are wanted and the state is `Idle`, which is what `Counting` expresses.

The second half of the problem is where the start of the interval is taken. At present the worker reads the clock when it wakes, so even without a queued tick the interval includes the time the worker needs to get going. I store the due time in `Shared` instead. `Run` sets it at the moment of the change, and `FinishTick` sets it when the handler has returned. The worker then only waits for a moment that has already been fixed.

`Stop`, `Pause` and `Run` repeat the same sequence: lock, change some fields, bump the generation, notify. Giving up a queued tick has to be part of every one of them, and a place that forgot it would bring the delay back. I put the sequence into one function, `Rebuild`, which takes the field changes as a callable. Each of the three then states only what is particular to it.

`Deliver` must now leave the shared state alone when it is outdated. Under the new rules a dead call and a live one can be in the queue together, and the dead one runs first. If it cleared the state as it does now, the worker would believe that the live tick is finished and start another interval beside it. So a generation mismatch returns at once, under the lock, without touching `tick` or `due`.

The other conditions in `Deliver` then follow from the generation. A tick is queued only while `running` is true and `stop` is false, and whatever changes `running`, `stop` or `owner` after construction goes through `Rebuild`, which bumps the generation. If the generation still matches, the owner is therefore still set, and the separate tests of `stop`, `running` and `owner` are no longer needed.

The case without an event loop needs care, because there the queued call runs directly on the worker. It must not reach the handler, and that stays so. It must also start a new interval, though, because otherwise the old due time would lie in the past and the worker would spin. `Deliver` calls `FinishTick` there and returns. No notification is needed on that path, since the only thread that waits on the condition variable is the one running the call.

For a handler that changes the timer itself, the timing stays as it is. Suppose the handler runs from 100 to 130 and calls `SetInterval(50)` at 110. `Run` sets a due time of 160, but the state is `InHandler`, so the worker does not count. When the handler returns, `FinishTick` sets the due time to 180, and the present lines also give about 180. If the handler frees the timer, `Deliver` still holds the shared block through its `shared_ptr`, so the final update is safe.

Two details in `Execute` are easy to get wrong. `wait_until` takes its time point by reference and releases the mutex while it sleeps, so I copy `due` into a local rather than pass the shared field, which `Run` may write meanwhile. Also, several dead calls can now be in the queue when the timer is rebuilt repeatedly during one long piece of work. Each rebuild can leave at most one behind, and each of them only takes the lock, compares and returns, so I accept that.

A test should let a tick become queued while the main thread sleeps, change the interval, sleep beyond the new interval and then process events. Exactly one tick should arrive promptly, and none from the old generation. A second test should change to a long interval in the same situation and see no tick on return to the event loop. A third should rebuild inside a handler that pumps messages, and check that the handler is not re-entered and that the next tick comes a full interval after it ends.

@@ -16,22 +16,61 @@
   bool running = false;            // ticks are wanted
   uint32_t interval = 0;
   uint64_t generation = 0;         // bumped by every rebuild
-  bool tickPending = false;        // a tick handed to the main thread has not run yet
+  // The tick under way: Queued from the moment the worker hands it over,
+  // InHandler while its call runs on the main thread.
+  enum class TTick { Idle, Queued, InHandler };
+  TTick tick = TTick::Idle;
+  std::chrono::steady_clock::time_point due;   // when the next tick is handed over
+
+  // The next three are called with m held.
+  // An interval is running: ticks are wanted and none is under way.
+  bool Counting() const { return running && tick == TTick::Idle; }
+  // A full interval from this moment on.
+  void StartInterval() { due = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval); }
+  // The tick under way is over; the next interval counts from here.
+  void FinishTick() {
+    tick = TTick::Idle;
+    StartInterval();
+  }
+
+  // Makes a change under the lock as a new generation and wakes the worker.
+  template <class F>
+  void Rebuild(F change) {
+    {
+      std::lock_guard<std::mutex> g(m);
+      change(*this);
+      ++generation;
+      // A call still in the queue does nothing any more, so nobody waits for
+      // it. A running handler is waited for: ticks never nest.
+      if (tick == TTick::Queued) tick = TTick::Idle;
+    }
+    cv.notify_all();
+  }
 };
 
 void TTimerThread::Deliver(const std::shared_ptr<Shared>& s, uint64_t gen) {
   TThreadTimer* owner = nullptr;
   {
     std::lock_guard<std::mutex> g(s->m);
+    // Given up by a rebuild, a stop included. The next tick may be under way
+    // already: its state is not this call's to change.
+    if (s->generation != gen) return;
     // Without an event loop a queued call runs where it was queued: no tick
     // may reach the handler from the worker.
-    if (TThread::IsMainThread() && !s->stop && s->running && s->generation == gen) owner = s->owner;
+    if (!TThread::IsMainThread()) {
+      s->FinishTick();
+      return;
+    }
+    owner = s->owner;
+    s->tick = Shared::TTick::InHandler;
   }
   // An exception in the handler is shown and the timer goes on.
-  if (owner) DispatchEvent([owner] { owner->Timer(); });
+  DispatchEvent([owner] { owner->Timer(); });
   {
+    // Also when the handler rebuilt the timer: the interval counts from the
+    // end of its call.
     std::lock_guard<std::mutex> g(s->m);
-    s->tickPending = false;
+    s->FinishTick();
   }
   s->cv.notify_all();
 }
@@ -49,53 +88,44 @@
 }
 
 void TTimerThread::Stop() {
-  {
-    std::lock_guard<std::mutex> g(shared_->m);
-    shared_->stop = true;
-    shared_->running = false;
-    shared_->owner = nullptr;
-    ++shared_->generation;
-  }
-  shared_->cv.notify_all();
+  shared_->Rebuild([](Shared& s) {
+    s.stop = true;
+    s.running = false;
+    s.owner = nullptr;
+  });
 }
 
 void TTimerThread::Pause() {
-  {
-    std::lock_guard<std::mutex> g(shared_->m);
-    shared_->running = false;
-    ++shared_->generation;
-  }
-  shared_->cv.notify_all();
+  shared_->Rebuild([](Shared& s) { s.running = false; });
 }
 
 void TTimerThread::Run(uint32_t IntervalMs) {
-  {
-    std::lock_guard<std::mutex> g(shared_->m);
-    shared_->interval = IntervalMs;
-    shared_->running = IntervalMs > 0;
-    ++shared_->generation;
-  }
-  shared_->cv.notify_all();
+  shared_->Rebuild([IntervalMs](Shared& s) {
+    s.interval = IntervalMs;
+    s.running = IntervalMs > 0;
+    // Counted from the change itself, not from when the worker wakes.
+    s.StartInterval();
+  });
 }
 
 void TTimerThread::Execute() {
   std::shared_ptr<Shared> s = shared_;
   std::unique_lock<std::mutex> lk(s->m);
   while (!s->stop) {
-    if (!s->running) {
-      s->cv.wait(lk, [&] { return s->stop || s->running; });
+    // Ticks are off, or one is under way: its end or a rebuild wakes the worker.
+    if (!s->Counting()) {
+      s->cv.wait(lk, [&] { return s->stop || s->Counting(); });
       continue;
     }
-    // A full interval without a rebuild, then one tick.
+    // Up to the due time without a rebuild, then one tick. The wait reads its
+    // time without the lock, hence the copy.
     const uint64_t gen = s->generation;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s->interval);
-    if (s->cv.wait_until(lk, deadline, [&] { return s->stop || s->generation != gen; })) continue;
-    s->tickPending = true;
+    const auto due = s->due;
+    if (s->cv.wait_until(lk, due, [&] { return s->stop || s->generation != gen; })) continue;
+    s->tick = Shared::TTick::Queued;
     lk.unlock();
     TThread::Queue([s, gen] { Deliver(s, gen); });
     lk.lock();
-    // The next interval counts from the end of this tick's call.
-    s->cv.wait(lk, [&] { return s->stop || !s->tickPending; });
   }
 }
 
@@ -149,7 +179,8 @@
 }
 
 void TThreadTimer::UpdateTimer() {
-  // The worker delivers nothing while the timer is rebuilt.
+  // The worker delivers nothing while the timer is rebuilt, and a tick still
+  // waiting for the main thread is given up.
   if (thread_) thread_->Pause();
   // The window timer stops.
   if (windowTimer_) windowTimer_->SetEnabled(false);
@@ -170,6 +201,7 @@
   if (interval_ == 0 || !enabled_ || !onTimer_) return;
   if (threaded_) {
     thread_->Priority = priority_;
+    // The interval counts from here, however long the main thread stays busy.
     thread_->Run(interval_);
   } else {
     windowTimer_->SetInterval(int(std::min<uint32_t>(interval_, INT_MAX)));
